The C interface tests compare handles, one-shot calls and files with the component, but they never touch the interface's streams, the calls that take data in pieces.

We want the streams held to what their header promises. The output must equal the component's files however the data is split, and too small a buffer must take nothing. Bad endings must be reported at the end with the exact message, the lax padding rule must match that of files, and failed creation must give the right status. Bindings rely on these promises, so a silent change would corrupt their data.

The opening comment of this test file says what it covers: every status with its exact message, one-shot calls against the component and a handle, too-small buffers, per-thread and per-handle errors, and allocation failures. Streams are absent from that list, and no test here opens one. The public header gives them a whole section of promises, so this is a gap in the file's own job and not a matter of taste.

The header's central promise is that a stream gives the bytes of tarquel_encrypt_file for the same data, however it is split. The natural oracle is therefore the component's file operation. The existing Oracle function works on strings, and for an empty input the string form gives nothing while the file form gives one block of padding. I add a FileOracle that goes through real files in a TempDir, so that the empty length is compared with the right thing.

I also want a small owner for a stream, in the manner of THandle. TPieces makes the stream either from a handle or from a key and IV, collects what comes out, and frees the stream in its destructor. Its Update offers exactly the input size plus 263 bytes, and its Final offers 256. Those are the limits the header states, so every ordinary run also checks that the documented capacities are enough.

The main test crosses the four modes, the lengths in kLengths and six piece sizes: 1, 7, 8, 13, 300 and 5000. The sizes 7 and 13 are not multiples of a block, 300 is more than the 256 bytes that the lax rule keeps back, and 5000 passes each of the lengths whole. Each combination is encrypted, compared with the file, and decrypted back from the file's bytes. FilesEqualTheComponent gets a 777-byte split of its 10000 bytes, which also crosses the component's 4096-byte chunks.

A stream made from a handle starts at the handle's current chaining register and leaves the handle alone. HandleChainsOneShotRestarts is the right home for this, because after its loop both H and T have already moved on by three values. I compute the component's result for "value 3", run the same seven bytes through a stream made from H, and then encrypt them through H itself. All three must agree. If the stream started from the IV, the second result would differ, and if it moved the handle, the third would.

Too-small buffers need more care here than for strings, since a stream has two calls that write. I choose a 604-byte plaintext, which pads to 608 bytes. A final never needs more than 256 bytes, so an update that takes the whole input must have something to give in either direction. A query with no buffer must then report TARQUEL_E_BUFFER_TOO_SMALL. The final has something to give as well: the padded last block on encryption, and four plaintext bytes on decryption.

For both calls the test asks for the size with no buffer, retries with one byte less than that size, and then retries with exactly that size. I do not pin the reported number itself, because the header gives only an upper bound for it. What I pin is that the number is stable, lies within the bound and is sufficient, that the short buffer stays untouched, and that the joined output is still correct. That last check is what proves that the refused calls took nothing.

Failures at the end can be made deterministic. With a wrong key, strict padding still accepts about one case in 256, so a test built on that would rest on luck. With 604 bytes of 'p', the whole ciphertext finishes cleanly. Cutting 3 bytes leaves 605, which is not a multiple of 8. Cutting 8 bytes leaves 600, whose last plaintext byte is 'p', that is 0x70, and this cannot be a padding count. Each outcome has one exact message, and after each of them both an update and a final must answer "Tarquel: Data already finished".

In the cut cases the earlier plaintext has already been given out, which the header says plainly. The test checks that what came out is a non-empty prefix of the plaintext. I leave its exact length alone, because how much a given update releases is for the library to decide within its limits.

The lax rule differs between strings and files: files drop as many bytes as the last byte says, without a range test. I build the last byte on purpose by encrypting 512 raw bytes through tarquel_encrypt_buffer, with counts 0, 1, 8, 9, 200 and 255. For count 9 the lax stream must return 503 bytes, where the string rule would drop a single byte and return 511. For count 0 it must return all 512. The same ciphertext under the strict rule passes only for count 1, since the bytes before the last are 'p'.

The status table needs a small repair before it can take stream cases. The loop picks the handle whose message it reads by comparing the case name with "no key", and everything else except the null handle case reads from Ecb.C. A case called "stream without a key" that ran on NoKey would therefore read Ecb's last message, which at that point is "Tarquel: Key must be between 1 and 56 bytes", and not "Tarquel: Key not set". Adding more name comparisons would be fragile, so Case gets an optional handle that falls back to Ecb.C when it is left out. The existing rows keep their statuses and messages.

For the missing IV I need a handle that has a key and no IV. NoIV is burned like NoKey and then given its key again. The key-based constructor goes into the table of per-thread messages, with an empty key, a null IV in OFB, mode 7 and flags 8. The header says that it takes these values as tarquel_encrypt_value does, so the expected texts are those that the one-shot rows already use. I do not test an unknown direction, because the header fixes no message for it.

Allocation failure is the last part. The existing test shows that tarquel_new returns null while FailNew is set. Creating a stream has a status to return, so both ways of creating one must give TARQUEL_E_NO_MEMORY and leave the caller's pointer null. This assumes that a stream is allocated through operator new, which is probably so, as it is for the handle. Afterwards the same handle must still make a working stream. I compare no message there and rely on the status.

One more promise is worth a case: an update's output may be its input. I feed 5 bytes first and the remaining bytes in place, so that the stream already holds a partial block when input and output share memory. That is where an implementation that writes ahead of its reading would damage its own input. The test runs in both directions and compares with the same 604-byte value and its file, so it needs no new oracle.

@@ -1,5 +1,6 @@
 // The C interface against the C++ component as oracle: every status with
 // its exact message, one-shot calls equal to the component and to a handle,
+// streams equal to the component's files however the data is split,
 // too-small buffers that change nothing, per-thread and per-handle errors,
 // and allocation failures caught at the boundary.
 #include <gtest/gtest.h>
@@ -134,6 +135,64 @@
         const tarquel_status S = tarquel_decrypt_string(C, In.data(), In.size(), Out.data(), &Len);
         Out.resize(S == TARQUEL_OK ? Len : 0);
         return {S, Out};
+    }
+};
+
+// The component's output file for one input, from a freshly loaded IV: what a stream has to give
+// for the same data.
+std::string FileOracle(bool Encrypt, TCipherMode Mode, bool Strict, const std::string& In) {
+    testutil::TempDir Dir;
+    testutil::WriteFile(Dir / "in", testutil::AsBytes(In));
+    TTarquel T;
+    T.SetCipherMode(Mode);
+    T.SetStrictPadding(Strict);
+    T.InitialiseString(kKey);
+    T.LoadIVString(kIV);
+    if (Encrypt)
+        T.EncryptFile(Dir / "in", Dir / "out");
+    else
+        T.DecryptFile(Dir / "in", Dir / "out");
+    return Str(testutil::ReadFile(Dir / "out"));
+}
+
+// One stream and everything it has given out so far. Like THandle it frees what it holds, so it
+// must not be copied.
+struct TPieces {
+    tarquel_stream* S = nullptr;
+    std::string Data;
+    TPieces(const THandle& H, int Direction) {
+        EXPECT_EQ(tarquel_stream_new(H.C, Direction, &S), TARQUEL_OK) << tarquel_errmsg(H.C);
+    }
+    TPieces(int Direction, int Mode, unsigned Flags) {
+        EXPECT_EQ(tarquel_stream_new_value(Direction, kKey.data(), kKey.size(), kIV.data(), kIV.size(), Mode, Flags,
+                                           &S),
+                  TARQUEL_OK)
+            << tarquel_last_error();
+    }
+    ~TPieces() { tarquel_stream_free(S); }
+    // The capacities are the limits the header promises, n + 263 here and 256 for the final, so
+    // every use also checks that they are enough.
+    tarquel_status Update(const std::string& In) {
+        std::string Out(In.size() + 263, '\0');
+        size_t Len = Out.size();
+        const tarquel_status Status = tarquel_stream_update(S, In.data(), In.size(), Out.data(), &Len);
+        if (Status == TARQUEL_OK) Data.append(Out, 0, Len);
+        return Status;
+    }
+    tarquel_status Final() {
+        std::string Out(256, '\0');
+        size_t Len = Out.size();
+        const tarquel_status Status = tarquel_stream_final(S, Out.data(), &Len);
+        if (Status == TARQUEL_OK) Data.append(Out, 0, Len);
+        return Status;
+    }
+    // The whole of In in pieces of Piece bytes, then the final; stops at the first failure.
+    tarquel_status Run(const std::string& In, std::size_t Piece) {
+        for (std::size_t At = 0; At < In.size(); At += Piece) {
+            const tarquel_status Status = Update(In.substr(At, Piece));
+            if (Status != TARQUEL_OK) return Status;
+        }
+        return Final();
     }
 };
 
@@ -190,6 +249,14 @@
         EXPECT_EQ(H.Encrypt(Plain).Data, T.EncryptString(Plain));
         EXPECT_EQ(EncryptValue(Plain, TARQUEL_CBC, TARQUEL_RAW).Data, Oracle(true, CBC, false, true, Plain));
     }
+    // A stream made now starts from the register the three values left and does not move it: the
+    // handle still gives the component's next value afterwards.
+    const std::string Next = "value 3";
+    const std::string Want = T.EncryptString(Next);
+    TPieces P(H, TARQUEL_ENCRYPT);
+    ASSERT_EQ(P.Run(Next, 3), TARQUEL_OK) << tarquel_stream_errmsg(P.S);
+    EXPECT_EQ(testutil::ToHex(P.Data), testutil::ToHex(Want));
+    EXPECT_EQ(testutil::ToHex(H.Encrypt(Next).Data), testutil::ToHex(Want));
 }
 
 // Every status a caller can meet, with the exact message, from the handle
@@ -203,6 +270,8 @@
         std::function<tarquel_status()> Call;
         tarquel_status Status;
         std::string Message;
+        // The handle whose message is read; Ecb when left out.
+        tarquel_ctx* On = nullptr;
     };
     std::uint8_t Mac[8];
     char Hex[17];
@@ -213,6 +282,11 @@
     THandle Ecb(TARQUEL_ECB), NoKey(TARQUEL_CBC);
     // The key is wiped from NoKey, so the "no key" case expects "Key not set".
     tarquel_burn(NoKey.C);
+    // NoIV gets its key back after the same wipe, so only the IV is missing.
+    THandle NoIV(TARQUEL_CBC);
+    tarquel_burn(NoIV.C);
+    ASSERT_EQ(tarquel_set_key(NoIV.C, kKey.data(), kKey.size()), TARQUEL_OK);
+    tarquel_stream* Refused = nullptr;
     const std::string Missing = Dir / "missing", Out = Dir / "out", Sub = Dir / "no/such/dir/out";
     testutil::WriteFile(Dir / "in", Bytes(100, 'x'));
     std::uint8_t Buf[16] = {};
@@ -232,7 +306,12 @@
          "Tarquel: Key must be between 1 and 56 bytes"},
         {"key too long", [&] { return tarquel_set_key(Ecb.C, std::string(57, 'k').data(), 57); }, TARQUEL_E_KEY,
          "Tarquel: Key must be between 1 and 56 bytes"},
-        {"no key", [&] { return tarquel_encrypt_buffer(NoKey.C, Buf, 8); }, TARQUEL_E_KEY, "Tarquel: Key not set"},
+        {"no key", [&] { return tarquel_encrypt_buffer(NoKey.C, Buf, 8); }, TARQUEL_E_KEY, "Tarquel: Key not set",
+         NoKey.C},
+        {"stream without a key", [&] { return tarquel_stream_new(NoKey.C, TARQUEL_ENCRYPT, &Refused); },
+         TARQUEL_E_KEY, "Tarquel: Key not set", NoKey.C},
+        {"stream without an IV", [&] { return tarquel_stream_new(NoIV.C, TARQUEL_DECRYPT, &Refused); },
+         TARQUEL_E_KEY, "Tarquel: IV not set", NoIV.C},
         {"mac outside CBC", [&] { return tarquel_mac(Ecb.C, Mac); }, TARQUEL_E_KEY,
          "Tarquel: Mode must be CBC for CBCMAC"},
         {"mac hex outside CBC", [&] { return tarquel_mac_hex(Plain(Ecb.C), Hex); }, TARQUEL_E_KEY,
@@ -260,8 +339,8 @@
         {"null path", [&] { return tarquel_encrypt_file(Ecb.C, nullptr, Out.c_str()); }, TARQUEL_E_ARGUMENT,
          "Tarquel: Invalid argument - null pointer"},
     };
-    // Each case reads the message from the handle it ran on: NoKey for "no key", Ecb for all the
-    // others.
+    // Each case reads the message from the handle it ran on: the one it names in On, Ecb for all
+    // the others.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(C.Call(), C.Status);
@@ -270,8 +349,9 @@
         if (std::string(C.Name) == "null handle")
             EXPECT_STREQ(tarquel_errmsg(nullptr), "Tarquel: Invalid argument - null handle");
         else
-            EXPECT_EQ(std::string(tarquel_errmsg(std::string(C.Name) == "no key" ? NoKey.C : Ecb.C)), C.Message);
-    }
+            EXPECT_EQ(std::string(tarquel_errmsg(C.On ? C.On : Ecb.C)), C.Message);
+    }
+    EXPECT_EQ(Refused, nullptr) << "a refused stream is not handed out";
     EXPECT_EQ(tarquel_set_mode(Ecb.C, TARQUEL_ECB), TARQUEL_OK);
     // Any success on a handle clears its previous message.
     EXPECT_STREQ(tarquel_errmsg(Ecb.C), "") << "a success clears the message";
@@ -318,6 +398,18 @@
          "Tarquel: Invalid argument - unknown cipher mode"},
         {"bad flags", [&] { return EncryptValue("x", TARQUEL_CBC, 8).Status; }, TARQUEL_E_ARGUMENT,
          "Tarquel: Invalid argument - unknown flags"},
+        {"stream, empty key",
+         [&] { return tarquel_stream_new_value(TARQUEL_ENCRYPT, "", 0, "iv", 2, TARQUEL_CBC, 0, &Refused); },
+         TARQUEL_E_KEY, "Tarquel: Key must be between 1 and 56 bytes"},
+        {"stream, no IV outside ECB",
+         [&] { return tarquel_stream_new_value(TARQUEL_DECRYPT, "k", 1, nullptr, 0, TARQUEL_OFB, 0, &Refused); },
+         TARQUEL_E_KEY, "Tarquel: IV not set"},
+        {"stream, bad mode",
+         [&] { return tarquel_stream_new_value(TARQUEL_ENCRYPT, "k", 1, "iv", 2, 7, 0, &Refused); },
+         TARQUEL_E_ARGUMENT, "Tarquel: Invalid argument - unknown cipher mode"},
+        {"stream, bad flags",
+         [&] { return tarquel_stream_new_value(TARQUEL_DECRYPT, "k", 1, "iv", 2, TARQUEL_CBC, 8, &Refused); },
+         TARQUEL_E_ARGUMENT, "Tarquel: Invalid argument - unknown flags"},
         {"null data with a length",
          [&] {
              Len = sizeof Small;
@@ -414,6 +506,150 @@
     EXPECT_EQ(H.Decrypt(Want).Data, Plain);
 }
 
+// A stream gives the component's file for the same data, whatever the size
+// of the pieces, and takes that file back to the data.
+TEST(CInterface, StreamEqualsTheFileHoweverSplit) {
+    // Below, at and beside the block size, above the 256 bytes a stream may keep back, and larger
+    // than the longest value.
+    const std::size_t kPieces[] = {1, 7, 8, 13, 300, 5000};
+    for (TCipherMode Mode : testutil::kAllModes) {
+        for (std::size_t N : kLengths) {
+            const std::string Plain = Str(testutil::RandomBytes(N));
+            const std::string Want = FileOracle(true, Mode, true, Plain);
+            for (std::size_t Piece : kPieces) {
+                SCOPED_TRACE(std::string(testutil::ModeName(Mode)) + " " + std::to_string(N) + " by " +
+                             std::to_string(Piece));
+                TPieces E(TARQUEL_ENCRYPT, CMode(Mode), 0);
+                ASSERT_EQ(E.Run(Plain, Piece), TARQUEL_OK) << tarquel_stream_errmsg(E.S);
+                EXPECT_EQ(testutil::ToHex(E.Data), testutil::ToHex(Want));
+                TPieces D(TARQUEL_DECRYPT, CMode(Mode), 0);
+                ASSERT_EQ(D.Run(Want, Piece), TARQUEL_OK) << tarquel_stream_errmsg(D.S);
+                EXPECT_EQ(D.Data, Plain);
+            }
+        }
+    }
+}
+
+// An update may write over its own input, also while the stream holds part
+// of a block from the piece before.
+TEST(CInterface, StreamUpdatesInPlace) {
+    const std::string Plain = Str(testutil::RandomBytes(604));
+    const std::string Ct = FileOracle(true, CBC, true, Plain);
+    for (int Direction : {TARQUEL_ENCRYPT, TARQUEL_DECRYPT}) {
+        SCOPED_TRACE(Direction);
+        const std::string& In = Direction == TARQUEL_ENCRYPT ? Plain : Ct;
+        const std::string& Want = Direction == TARQUEL_ENCRYPT ? Ct : Plain;
+        TPieces P(Direction, TARQUEL_CBC, 0);
+        ASSERT_EQ(P.Update(In.substr(0, 5)), TARQUEL_OK);
+        std::string Buf = In.substr(5);
+        const size_t Rest = Buf.size();
+        Buf.resize(Rest + 263);
+        size_t Len = Buf.size();
+        ASSERT_EQ(tarquel_stream_update(P.S, Buf.data(), Rest, Buf.data(), &Len), TARQUEL_OK);
+        P.Data.append(Buf, 0, Len);
+        ASSERT_EQ(P.Final(), TARQUEL_OK) << tarquel_stream_errmsg(P.S);
+        EXPECT_EQ(testutil::ToHex(P.Data), testutil::ToHex(Want));
+    }
+}
+
+// An update or a final without enough room says how much it needs and takes
+// nothing: with exactly that room the stream goes on as if never refused.
+TEST(CInterface, StreamTooSmallBufferTakesNothing) {
+    // 604 bytes end inside a block, so the final has something to give in both directions.
+    const std::string Plain = Str(testutil::RandomBytes(604));
+    const std::string Ct = FileOracle(true, CBC, true, Plain);
+    for (int Direction : {TARQUEL_ENCRYPT, TARQUEL_DECRYPT}) {
+        SCOPED_TRACE(Direction);
+        const std::string& In = Direction == TARQUEL_ENCRYPT ? Plain : Ct;
+        const std::string& Want = Direction == TARQUEL_ENCRYPT ? Ct : Plain;
+        TPieces P(Direction, TARQUEL_CBC, 0);
+        // A size query, then one byte short, then exactly the size asked for; Most is the limit
+        // the header gives for the call.
+        auto Starve = [&](const std::function<tarquel_status(void*, size_t*)>& Call, size_t Most) {
+            size_t Need = 0;
+            ASSERT_EQ(Call(nullptr, &Need), TARQUEL_E_BUFFER_TOO_SMALL);
+            EXPECT_STREQ(tarquel_stream_errmsg(P.S), "Tarquel: Output buffer too small");
+            ASSERT_GT(Need, size_t(0));
+            EXPECT_LE(Need, Most);
+            std::string Short(Need - 1, '?');
+            size_t Len = Short.size();
+            EXPECT_EQ(Call(Short.data(), &Len), TARQUEL_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(Len, Need);
+            EXPECT_EQ(Short, std::string(Need - 1, '?'));
+            std::string Out(Need, '\0');
+            Len = Out.size();
+            ASSERT_EQ(Call(Out.data(), &Len), TARQUEL_OK) << tarquel_stream_errmsg(P.S);
+            P.Data.append(Out, 0, Len);
+        };
+        Starve([&](void* Out, size_t* Len) { return tarquel_stream_update(P.S, In.data(), In.size(), Out, Len); },
+               In.size() + 263);
+        Starve([&](void* Out, size_t* Len) { return tarquel_stream_final(P.S, Out, Len); }, 256);
+        EXPECT_EQ(testutil::ToHex(P.Data), testutil::ToHex(Want));
+    }
+}
+
+// A bad end shows at the final, after the plaintext before it was given
+// out; whatever the final said, the stream then takes nothing more.
+TEST(CInterface, StreamReportsABadEndAndFinishesOnce) {
+    // The value is all 'p', so a ciphertext cut by its last block cannot end in valid padding.
+    const std::string Plain(604, 'p');
+    const std::string Ct = FileOracle(true, CBC, true, Plain);
+    struct EndCase {
+        std::size_t Cut;
+        tarquel_status Status;
+        const char* Message;
+    };
+    const EndCase kEnds[] = {
+        {0, TARQUEL_OK, ""},
+        {3, TARQUEL_E_INPUT, "Tarquel: Input not valid - length not a multiple of 8"},
+        {8, TARQUEL_E_INPUT, "Tarquel: Input not valid - bad padding"},
+    };
+    for (const EndCase& C : kEnds) {
+        SCOPED_TRACE(C.Cut);
+        TPieces D(TARQUEL_DECRYPT, TARQUEL_CBC, 0);
+        ASSERT_EQ(D.Update(Ct.substr(0, Ct.size() - C.Cut)), TARQUEL_OK) << tarquel_stream_errmsg(D.S);
+        EXPECT_FALSE(D.Data.empty());
+        EXPECT_EQ(D.Final(), C.Status);
+        EXPECT_STREQ(tarquel_stream_errmsg(D.S), C.Message);
+        EXPECT_EQ(D.Data, Plain.substr(0, D.Data.size()));
+        EXPECT_EQ(D.Update("x"), TARQUEL_E_INPUT);
+        EXPECT_STREQ(tarquel_stream_errmsg(D.S), "Tarquel: Data already finished");
+        EXPECT_EQ(D.Final(), TARQUEL_E_INPUT);
+        EXPECT_STREQ(tarquel_stream_errmsg(D.S), "Tarquel: Data already finished");
+    }
+}
+
+// The lax rule of a stream is that of files: the last byte's count is
+// dropped without a range test. The strict rule refuses the same data.
+TEST(CInterface, StreamLaxPaddingIsTheFileRule) {
+    for (int Count : {0, 1, 8, 9, 200, 255}) {
+        SCOPED_TRACE(Count);
+        std::string Plain(512, 'p');
+        Plain.back() = static_cast<char>(Count);
+        const std::string Want = Plain.substr(0, Plain.size() - static_cast<std::size_t>(Count));
+        // The buffer call adds no padding, so the last byte stays the one chosen here.
+        THandle H(TARQUEL_CBC, TARQUEL_RAW);
+        std::string Ct = Plain;
+        ASSERT_EQ(tarquel_encrypt_buffer(H.C, Ct.data(), Ct.size()), TARQUEL_OK);
+        EXPECT_EQ(FileOracle(false, CBC, false, Ct), Want);
+
+        TPieces Lax(TARQUEL_DECRYPT, TARQUEL_CBC, TARQUEL_LAX_PADDING);
+        ASSERT_EQ(Lax.Run(Ct, 100), TARQUEL_OK) << tarquel_stream_errmsg(Lax.S);
+        EXPECT_EQ(Lax.Data, Want);
+        // A stream made from a handle takes the handle's padding rule.
+        ASSERT_EQ(tarquel_set_iv(H.C, kIV.data(), kIV.size()), TARQUEL_OK);
+        ASSERT_EQ(tarquel_set_strict_padding(H.C, 0), TARQUEL_OK);
+        TPieces FromHandle(H, TARQUEL_DECRYPT);
+        ASSERT_EQ(FromHandle.Run(Ct, 100), TARQUEL_OK) << tarquel_stream_errmsg(FromHandle.S);
+        EXPECT_EQ(FromHandle.Data, Want);
+
+        // Only a count of 1 is valid padding after a 'p'.
+        TPieces Strict(TARQUEL_DECRYPT, TARQUEL_CBC, 0);
+        EXPECT_EQ(Strict.Run(Ct, 100), Count == 1 ? TARQUEL_OK : TARQUEL_E_INPUT);
+        EXPECT_STREQ(tarquel_stream_errmsg(Strict.S), Count == 1 ? "" : "Tarquel: Input not valid - bad padding");
+    }
+}
+
 // Sizes: the lengths the component produces, the published table for the
 // printable form, and no overflow at the top of size_t.
 TEST(CInterface, SizeHelpers) {
@@ -526,6 +762,12 @@
     ASSERT_EQ(tarquel_set_iv(H.C, kIV.data(), kIV.size()), TARQUEL_OK);
     ASSERT_EQ(tarquel_decrypt_file(H.C, (Dir / "c").c_str(), (Dir / "back").c_str()), TARQUEL_OK);
     EXPECT_EQ(testutil::ReadFile(Dir / "back"), Plain);
+    // A stream made from the handle gives the same file, in pieces that fit neither the blocks nor
+    // the chunks in which files are read.
+    ASSERT_EQ(tarquel_set_iv(H.C, kIV.data(), kIV.size()), TARQUEL_OK);
+    TPieces P(H, TARQUEL_ENCRYPT);
+    ASSERT_EQ(P.Run(Str(Plain), 777), TARQUEL_OK) << tarquel_stream_errmsg(P.S);
+    EXPECT_EQ(testutil::AsBytes(P.Data), testutil::ReadFile(Dir / "want"));
 }
 
 // The one-shot message belongs to the calling thread: a failing thread and
@@ -565,3 +807,23 @@
     // tarquel_free is expected to accept the null that tarquel_new returned.
     tarquel_free(C);
 }
+
+// Allocation failure when creating a stream gives the status and no stream,
+// and the handle can still make one afterwards.
+TEST(CInterface, StreamNewReportsWhenMemoryRunsOut) {
+    THandle H(TARQUEL_CBC, TARQUEL_RAW);
+    tarquel_stream* S = nullptr;
+    FailNew = true;
+    const tarquel_status FromHandle = tarquel_stream_new(H.C, TARQUEL_ENCRYPT, &S);
+    const tarquel_status FromKey = tarquel_stream_new_value(TARQUEL_ENCRYPT, kKey.data(), kKey.size(), kIV.data(),
+                                                            kIV.size(), TARQUEL_CBC, 0, &S);
+    FailNew = false;
+    EXPECT_EQ(FromHandle, TARQUEL_E_NO_MEMORY);
+    EXPECT_EQ(FromKey, TARQUEL_E_NO_MEMORY);
+    EXPECT_EQ(S, nullptr);
+    tarquel_stream_free(S);
+
+    TPieces P(H, TARQUEL_ENCRYPT);
+    ASSERT_EQ(P.Run("some value", 3), TARQUEL_OK) << tarquel_stream_errmsg(P.S);
+    EXPECT_EQ(testutil::ToHex(P.Data), testutil::ToHex(FileOracle(true, CBC, true, "some value")));
+}
